The toss figures on the team match statistics overstate lost tosses. A match whose toss winner is stored as 0, meaning that nobody is recorded as having won it, counts as a toss the club lost. It also lands in Loss/Win, Loss/Loss or Loss/Draw, depending on the result. Such a match should still count under Matches, but in none of the toss win or loss figures, so the toss wins and losses of a row may add up to less than its matches. Otherwise clubs with incomplete scorecards see a toss record worse than their real one. The match results must stay as they are.

The toss figures come from `countMatches`, which builds one grouped statement with a `sum(case when ... then 1 else 0 end)` for every condition in a local array. The toss-lost condition there is `LRM_Toss <> club.id`, with nothing else. That comparison asks whether the club failed to win the toss, which is not the same as asking whether the other side won it.

The two questions differ when `LRM_Toss` holds 0. `MatchRecord` describes its `toss` member as the team that won the toss and starts it at 0, so a scorecard read without that detail is probably stored with 0. Since 0 differs from any real club id, the present condition is true and the match becomes a lost toss. The same bare comparison is repeated in the three combined conditions for toss lost with match won, lost and drawn, so the error shows up in two cells of the toss row for each such match.

The match result is already handled with more care. Its loss condition is `LRM_ResultID <> club.id and LRM_ResultID <> 0`, because 0 there means that no side won, and such a match is counted as a draw. The class comment says that a match won by the opponent is a loss and adds that the toss works likewise. A toss has no draw, so a toss without a recorded winner belongs in neither group. The toss conditions simply lack the guard that the result conditions have.

Take club 7 and a group of type 4 with three matches. The club won the first and its toss. It lost the second to club 12, with `LRM_Toss` at 0. The third is drawn, and club 12 won the toss. The present conditions give `tossWins` 1 and `tossLosses` 2, with `tossWinWins` 1, `tossLossLosses` 1 and `tossLossDraws` 1. The second match supplies both the extra toss loss and the whole of `tossLossLosses`, although nothing says who won that toss.

With the zero excluded, the same group gives `tossLosses` 1, `tossLossLosses` 0 and `tossLossDraws` 1, while `tossWins` and `tossWinWins` stay at 1. The match figures do not move: three matches, one win, one loss and one draw. The toss cells of the row go from 3, 1, 2, 1, 0, 0, 0, 1, 1 to 3, 1, 1, 1, 0, 0, 0, 0, 1. The toss wins and losses now add up to 2 against 3 matches, which is the honest answer.

The smallest remedy would be to append `and LRM_Toss <> 0` to four strings in the array. I don't want to do it that way, because the repetition is what makes this kind of mistake easy to leave half fixed. If one of the four strings were missed, the combined cells would no longer sum to the toss losses, and nothing in the code would reveal it. I would rather state once what a lost toss is and let every figure that needs it refer to that definition.

So the conditions get names: `MatchWon`, `MatchLost`, `MatchDrawn`, `TossWon` and `TossLost`. Each figure is then one of them alone or two of them joined by `and`. The result conditions keep their present text, and only `TossLost` gains the comparison with 0. Every condition is a plain conjunction, so joining two of them with `and` needs no brackets and cannot change how either half is read.

A second coupling would remain if I only named the conditions. The reading loop copies twelve columns into `value` and assigns them to the members of `Row` by index, and a comment warns that the order must be kept. Since I am rebuilding the list of conditions anyway, I put the target member next to its condition as a pointer to member of `TeamMatchInfo::Row`. The statement and the reading loop then walk the same `Counts` table, so a condition can't drift away from its figure.

I considered leaving unrecorded tosses out of the where clause. That would be wrong, because the same statement also supplies `matches`, `wins`, `losses` and `draws`, and those matches have perfectly good results. A separate statement for the toss table would avoid that, but it would give the two tables different match counts and cost another pass. The guard belongs in the toss condition and nowhere else in the statement.

An empty `LRM_Toss` behaves as before. Comparing null with the club id gives null, and adding another null comparison through `and` never makes it true, so the `case` falls to 0. Such a match already counts in neither toss column. With the change, 0 and an empty value finally lead to the same toss figures, which is what a user would expect from two ways of storing the same lack of knowledge.

The column numbering deserves care, since the table now drives it. Column 0 is still the match type and column 1 still `count(*)`, so the entries of `Counts` start at column 2. The lambda passed to `eachRow` runs once for every row that takes the group, so the column counter has to start afresh inside the lambda. If it were declared outside, the row of the type would read past the columns that the "All" row has just consumed. Reading the same columns twice from the current result row is harmless, because `integer` is a const accessor and the statement does not step in between.

On the caller side, the team frame and the command-line output both print `tossCells()` as they get it, so they need no change. What users notice is that Losses, Loss/Win, Loss/Loss and Loss/Draw go down wherever a toss was never recorded. The captions and the order of the cells stay the same. I add a remark to `tossCells` that wins and losses may fall short of the matches, because someone reading the row could otherwise take the gap for a bug.

A test should store, for one club and one type, a match with `LRM_Toss` at 0 for each of the three results, next to a match whose toss the opponent won. It should expect all four under `matches`, exactly one toss loss, and a single entry among the combined toss-lost figures. The row of the type and the "All" row should agree, which also guards the column counter. I would also check that `wins`, `losses` and `draws` still include the matches without a recorded toss.

One thing to check is whether any existing fixture stores 0 as the toss and expects a loss from it. That expectation would contradict the class comment, so I don't expect to find one. The table should also give every figure a distinct target member, because a doubled pointer would compile without complaint. A test that gives each of the eleven figures a different value would catch that.

@@ -4,7 +4,9 @@
  * two statements: countMatches counts results and tosses in one grouped pass over LRMatches, and
  * innings takes the club's highest and lowest totals from LRMatchInnings. Both add a group's
  * figures to the "All" row and to the row of its type, so the labels must be in place before
- * either runs. The Row methods turn a row into table cells in the order of the column captions.
+ * either runs. A toss is lost when the match names another team as its winner; a match without a
+ * recorded toss winner counts as a match but in no toss figure. The Row methods turn a row into
+ * table cells in the order of the column captions.
  */
 #include "views/team/TeamMatchInfo.h"
 
@@ -36,6 +38,36 @@
     {7, "FCFrd", "First Class Friendly Games"},
 };
 
+// The conditions the counts are made of. A side has lost when another winner is named: a result
+// of 0 is a draw, and a toss of 0 has no recorded winner and is neither won nor lost. A comparison
+// with an empty value counts nowhere, as in a where clause.
+const char* const MatchWon = "LRM_ResultID = club.id";
+const char* const MatchLost = "LRM_ResultID <> club.id and LRM_ResultID <> 0";
+const char* const MatchDrawn = "LRM_ResultID = 0";
+const char* const TossWon = "LRM_Toss = club.id";
+const char* const TossLost = "LRM_Toss <> club.id and LRM_Toss <> 0";
+
+struct Count {
+    const char* condition;
+    const char* also; // a second condition that must hold too, or null
+    int TeamMatchInfo::Row::*total;
+};
+// Every figure that countMatches sums besides the match count, with the member it is added to.
+// The statement has one column per entry, in this order.
+const Count Counts[] = {
+    {MatchWon, nullptr, &TeamMatchInfo::Row::wins},
+    {MatchLost, nullptr, &TeamMatchInfo::Row::losses},
+    {MatchDrawn, nullptr, &TeamMatchInfo::Row::draws},
+    {TossWon, nullptr, &TeamMatchInfo::Row::tossWins},
+    {TossLost, nullptr, &TeamMatchInfo::Row::tossLosses},
+    {TossWon, MatchWon, &TeamMatchInfo::Row::tossWinWins},
+    {TossWon, MatchLost, &TeamMatchInfo::Row::tossWinLosses},
+    {TossWon, MatchDrawn, &TeamMatchInfo::Row::tossWinDraws},
+    {TossLost, MatchWon, &TeamMatchInfo::Row::tossLossWins},
+    {TossLost, MatchLost, &TeamMatchInfo::Row::tossLossLosses},
+    {TossLost, MatchDrawn, &TeamMatchInfo::Row::tossLossDraws},
+};
+
 QStringList texts(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* text : list)
@@ -67,31 +99,19 @@
 }
 
 void countMatches(TLRDB& db, int team, const BoundSql& where, TeamMatchInfo::Rows& rows) {
-    // Each count is the documented one, as a sum over the matches of its group: a comparison
-    // with an empty value counts nowhere, as in a where clause.
-    const char* const counts[] = {
-        "LRM_ResultID = club.id",                                                // wins
-        "LRM_ResultID <> club.id and LRM_ResultID <> 0",                         // losses
-        "LRM_ResultID = 0",                                                      // draws
-        "LRM_Toss = club.id",                                                    // toss won
-        "LRM_Toss <> club.id",                                                   // toss lost
-        "LRM_ResultID = club.id and LRM_Toss = club.id",                         // won, won
-        "LRM_ResultID <> club.id and LRM_ResultID <> 0 and LRM_Toss = club.id",  // won, lost
-        "LRM_ResultID = 0 and LRM_Toss = club.id",                               // won, drawn
-        "LRM_ResultID = club.id and LRM_Toss <> club.id",                        // lost, won
-        "LRM_ResultID <> club.id and LRM_Toss <> club.id and LRM_ResultID <> 0", // lost, lost
-        "LRM_ResultID = 0 and LRM_Toss <> club.id",                              // lost, drawn
-    };
     BoundSql sql;
     // The club id is bound once, through the one-row club table that every count refers to; a
     // cross join with a single row does not multiply the matches.
     sql.add(QStringLiteral("with club(id) as (select ?) select LRM_MatchType, count(*)"),
             qint64(team));
-    // Each count adds one column, so column 1 is the match count and columns 2 to 12 are the
-    // counts in the order of the array.
-    for (const char* count : counts)
-        sql.add(QStringLiteral(", sum(case when ") + QLatin1String(count) +
-                QStringLiteral(" then 1 else 0 end)"));
+    // Column 0 is the match type and column 1 the match count; each entry of Counts adds one
+    // column after them, a sum over the matches of the group.
+    for (const Count& count : Counts) {
+        sql.add(QStringLiteral(", sum(case when ") + QLatin1String(count.condition));
+        if (count.also)
+            sql.add(QStringLiteral(" and ") + QLatin1String(count.also));
+        sql.add(QStringLiteral(" then 1 else 0 end)"));
+    }
     // Only the club's own matches are its results: a stored scorecard of two other clubs (an
     // opponent scouted) would otherwise count as a match lost and a toss lost.
     sql.add(QStringLiteral(" from LRMatches cross join club where (LRM_Home = club.id or "
@@ -101,24 +121,12 @@
     DbStatement query(db.connection(), sql.text());
     sql.bindTo(query);
     while (query.step()) {
-        // value[0] is count(*), and value[1] to value[11] follow the counts array; the assignments
-        // below must keep that order.
-        int value[12];
-        for (int i = 0; i < 12; ++i)
-            value[i] = int(query.integer(i + 1));
-        eachRow(rows, query.integer(0), [&value](TeamMatchInfo::Row& r) {
-            r.matches += value[0];
-            r.wins += value[1];
-            r.losses += value[2];
-            r.draws += value[3];
-            r.tossWins += value[4];
-            r.tossLosses += value[5];
-            r.tossWinWins += value[6];
-            r.tossWinLosses += value[7];
-            r.tossWinDraws += value[8];
-            r.tossLossWins += value[9];
-            r.tossLossLosses += value[10];
-            r.tossLossDraws += value[11];
+        eachRow(rows, query.integer(0), [&query](TeamMatchInfo::Row& r) {
+            r.matches += int(query.integer(1));
+            // Every row that takes the group reads its columns from the first count again.
+            int column = 2;
+            for (const Count& count : Counts)
+                r.*count.total += int(query.integer(column++));
         });
     }
 }
@@ -177,7 +185,8 @@
 
 QStringList TeamMatchInfo::Row::tossCells() const {
     QStringList cells;
-    // The cells follow the order of tossColumns.
+    // The cells follow the order of tossColumns. Toss wins and losses add up to less than the
+    // matches when the toss winner of a match is not recorded.
     for (int value : {matches, tossWins, tossLosses, tossWinWins, tossWinLosses, tossWinDraws,
                       tossLossWins, tossLossLosses, tossLossDraws})
         cells.append(QString::number(value));
